The modal box test claims that ticks are skipped while a keyboard-hook failure message is open, and it checks this by expecting no coordinate label in that time. Both messages bring the tool to the front, however, and the user returns to the host only after they close. No tick could read the host then, so the check passes even if ticks are not skipped. The host should be in front behind both messages for long enough that an unskipped tick would show up. Labels set exactly when a message closes must not be counted.

The last part of this test is about the two keyboard-hook failure messages. The header comment says they open inside a tick and that ticks arriving while they are open are skipped. The test checks this with `coordLabelsBetween(played, boxes[6].at, boxes[6].until)` and the same call for `boxes[7]`, and it expects 0 both times. A coordinate label is the visible trace of a tick that has read the host, so the measure itself is the right one.

The trouble is in the timeline that leads up to those checks. The comment there says that the failure message brings the tool to the front and that the user goes back to the host after it. The steps agree: the host comes to the front at 32.5, which leads to the failed installation, and then again only at 36.5. For the removal, the tool is brought to the front at 40.5 and the host returns at 45. During both messages the tool is therefore the foreground program.

With the tool in front, a tick has no host to read. The test relies on this itself, because bringing the tool to the front at 40.5 is how it gets the failed tick that removes the hook. Zero labels is thus the result whether the ticks are skipped or whether they run and fail. The expectation cannot tell these two behaviours apart, so it does not test what its comment says.

An example makes this concrete. Suppose the installation message opens at 33.0 and is answered after 3 seconds, so it closes at 36.0. Under the present steps the tool is in front from 33.0 to 36.5. If the tool wrongly ran a tick at 35.0, that tick would find the tool in front and set no coordinate label, so the count would be 0 and the test would pass. If the host is in front from 34 on, the same wrong tick at 35.0 reads a moving position and sets a label. The count is then 1 and the test fails, as it should.

So the user has to switch back to the host while each message is still open, just as already happens behind the first boxes. I choose 34 for the installation message and 42 for the removal message. The installation cannot fail before the host is in front at 32.5, and the removal should not fail before the tool is in front at 40.5. If ticks come about once a second, which the existing expectation of two labels in three seconds suggests, the messages open by 33.5 and 41.5. Both switches then fall after the opening and well before the closing.

Those times rest on an inference about the tick rate, so the test should verify them instead of trusting them. For each message I check that it opened before the host came to the front and that it stayed open for at least 1500 ms afterwards. If somebody later changes the timeline or the answers so that the host is no longer behind the message, the test then fails on that condition and does not quietly become empty again.

The 1500 ms figure needs support too, because it only helps if a running tick is sure to leave a label in such a span. The boxes behind which ticks do go on provide this. For each of them I also expect at least one label in the last 1500 ms before it closes. This turns them into a control: the same span that shows a label behind the file dialog or the exit question must show none behind a hook failure message.

Having the host in front when a message closes brings up an edge case. The message opens inside a tick, and that tick probably carries on once the message is answered. It may then read the host at the very millisecond of closing. Such a label is legitimate and must not count. The comparison with `until` is strict, so equality excludes it, but `until` is currently the sum of two doubles that is compared with a third double read from an event.

For 33.0 plus 3 that sum is exact, but in general it is not: 1.1 plus 2.2 gives slightly more than 3.3, and a label at the closing time would then fall inside the window. The device clock counts whole milliseconds, and the fault support already offers `ms` for the time of an event. I therefore keep `at` and `until` in milliseconds and convert the answer delay with `sim::secondsToMs`. In the example, the message runs from 33000 to 36000, and a label at 36000 is plainly outside.

I considered simply moving the existing host steps from 36.5 and 45 to the earlier times. I prefer to keep them as well, because closing a message may activate the tool's window again, and the check after the first message expects two labels within three seconds of its closing. With the later step in place, the host is certain to be in front from 36.5 at the latest, as it is now. Another option is to bring the tool back to the front just before each message closes, but this adds steps that prove nothing and shortens the useful span.

The change of unit affects every comparison that uses these times. The one-second offset behind the first boxes becomes 1000, the three seconds after the installation message become 3000, and the time of the first `file` event has to go through `ms` before it is compared with `boxes[3].until`. The meaning of those checks stays the same. The header comment and the timeline comment also have to say that the user is back at the host behind the failure messages.

What the test then pins down is the skipping itself: a failure message is open, the host is in front with its position moving, enough time passes for a tick, and no coordinate label appears. The two messages need identical conditions, so I put them in one helper that takes the box and the time of the switch. It traces the text of the box, which lets a failure name the message concerned. The expected order of the boxes and their answers does not change.

@@ -4,8 +4,9 @@
 // log notice, the point question (Cancel) and the two keyboard-hook
 // failure messages. Behind the first five the ticks go on reading the host
 // (the user has switched back to it); the hook failure messages open
-// inside a tick, and ticks that come while they are open are skipped. The
-// tool ends normally and its track log is whole.
+// inside a tick, and ticks that come while they are open are skipped, even
+// though the user has switched back to the host behind them too. The tool
+// ends normally and its track log is whole.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -17,27 +18,45 @@
 struct Opened {
   std::string what;   // "dialog" or the start of the box's text
   std::string answer;
-  double at;
-  double until;
+  uint64_t at;        // device milliseconds, like the clock itself
+  uint64_t until;
 };
 
 std::vector<Opened> openedBoxes(const Played& p) {
   std::vector<Opened> out;
   for (const Json& e : p.result.events) {
     if (e["event"] != "box" && e["event"] != "dialog") continue;
-    double at = e["t"].get<double>();
+    uint64_t at = ms(e);
     std::string text = e["event"] == "dialog" ? "dialog" : e["text"].get<std::string>();
     std::string what = text.substr(0, text.find('\n'));
-    out.push_back({what, e["answer"].get<std::string>(), at, at + e["after"].get<double>()});
+    out.push_back({what, e["answer"].get<std::string>(), at, at + sim::secondsToMs(e["after"])});
   }
   return out;
 }
 
-int coordLabelsBetween(const Played& p, double from, double to) {
+// The coordinate labels set after `from` and before `to` (milliseconds). A
+// label set at the very time a box closes is not behind the box: the tick
+// that opened the box goes on then.
+int coordLabelsBetween(const Played& p, uint64_t from, uint64_t to) {
   int n = 0;
   for (const Json& e : p.named("label"))
-    if (e["control"] == "coord" && e["t"].get<double>() > from && e["t"].get<double>() < to) ++n;
+    if (e["control"] == "coord" && ms(e) > from && ms(e) < to) ++n;
   return n;
+}
+
+// The host is in front at least this long behind a hook failure message:
+// time enough for a tick, which would set the label if it were not skipped.
+constexpr uint64_t HOST_SHOWN_MS = 1500;
+
+// Checks that the box was open when the host came to the front at `hostAt`
+// (seconds) and for HOST_SHOWN_MS after that, and that no tick read the
+// host while the box was open.
+void expectTicksSkipped(const Played& p, const Opened& box, double hostAt) {
+  SCOPED_TRACE(box.what);
+  uint64_t hostMs = sim::secondsToMs(hostAt);
+  EXPECT_LT(box.at, hostMs) << "the host came to the front before the box opened";
+  EXPECT_GE(box.until, hostMs + HOST_SHOWN_MS) << "the box closed too soon after the switch";
+  EXPECT_EQ(coordLabelsBetween(p, box.at, box.until), 0);
 }
 
 // Opens a box with the tool in front at `at` (steps), the host back in
@@ -67,14 +86,21 @@
   timeline.push_back({{"at", 26.1}, {"foreground", "host"}});
   // The hook goes while the tool is in front; its next installation fails.
   // The failure message brings the tool to the front; the user goes back
-  // to the host after it.
+  // to the host while it is still open, so that a tick that was not skipped
+  // would read the host, and once more after it, should its closing have
+  // brought the tool to the front again.
+  const double hostBehindInstall = 34;
+  const double hostBehindRemoval = 42;
   timeline.push_back({{"at", 31}, {"foreground", "tool"}});
   timeline.push_back({{"at", 31.5}, {"fault", {{"call", "SetWindowsHookExW"}, {"calls", {1}}}}});
   timeline.push_back({{"at", 32.5}, {"foreground", "host"}});
+  timeline.push_back({{"at", hostBehindInstall}, {"foreground", "host"}});
   timeline.push_back({{"at", 36.5}, {"foreground", "host"}});
-  // Its removal fails once, on the first failed tick after 40 s.
+  // Its removal fails once, on the first failed tick after 40 s; the user
+  // goes back to the host behind that message in the same way.
   timeline.push_back({{"at", 40}, {"fault", {{"call", "UnhookWindowsHookEx"}, {"calls", {1}}}}});
   timeline.push_back({{"at", 40.5}, {"foreground", "tool"}});
+  timeline.push_back({{"at", hostBehindRemoval}, {"foreground", "host"}});
   timeline.push_back({{"at", 45}, {"foreground", "host"}});
   Json answers = {{{"dialog", "open"}, {"cancel", true}, {"after", 4}},
                   {{"dialog", "open"}, {"cancel", true}, {"after", 4}},
@@ -106,16 +132,19 @@
   // position, so each successful tick changes the label.
   for (int i : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(seen[i]);
-    EXPECT_GE(coordLabelsBetween(played, boxes[i].at + 1.0, boxes[i].until), 2);
+    EXPECT_GE(coordLabelsBetween(played, boxes[i].at + 1000, boxes[i].until), 2);
+    // HOST_SHOWN_MS is enough to see a tick that runs behind a box.
+    EXPECT_GE(coordLabelsBetween(played, boxes[i].until - HOST_SHOWN_MS, boxes[i].until), 1);
   }
   // The hook failure messages open inside a tick: no tick runs while they
-  // are open, and ticks read the host again after the first one closed.
-  EXPECT_EQ(coordLabelsBetween(played, boxes[6].at, boxes[6].until), 0);
-  EXPECT_EQ(coordLabelsBetween(played, boxes[7].at, boxes[7].until), 0);
-  EXPECT_GE(coordLabelsBetween(played, boxes[6].until, boxes[6].until + 3), 2);
+  // are open, though the host is in front behind them, and ticks read the
+  // host again after the first one closed.
+  expectTicksSkipped(played, boxes[6], hostBehindInstall);
+  expectTicksSkipped(played, boxes[7], hostBehindRemoval);
+  EXPECT_GE(coordLabelsBetween(played, boxes[6].until, boxes[6].until + 3000), 2);
 
   std::vector<Json> files = played.named("file");
   ASSERT_FALSE(files.empty());
-  EXPECT_GT(files.front()["t"].get<double>(), boxes[3].until);
+  EXPECT_GT(ms(files.front()), boxes[3].until);
   checkTrackLog(played, files.front()["path"]);
 }
